The store's stage is attached to the main camera just once, at the moment the store opens. If there is no main camera at that moment, or another camera becomes the main one during the visit, the stage stays where it was. Racers then keep dropping in where the player may not see them, and selecting another item does not help.

When the store drops in a racer, on entry or after a selection, the stage should be in front of whichever camera is the main one by then. A stage already attached to that camera should keep its current placement.

OnStoreState is the one place in these lines that ties the stage to a camera. It asks engine::Camera::main() once and, if there is one, parents the stage to it, sets cameraOffset as the local position and turns the stage by 180 degrees. After that it activates the stage and queues CreateCharacter. OnStoreItemSelected calls CreateCharacter when the state is Store and never looks at the camera. The parent chosen on entry therefore holds for the whole visit.

Two situations make that choice wrong. Camera::main() returns the live camera drawing to the screen with the lowest depth, or null, so its answer can change whenever a camera goes live or stops being live. If it is null on entry, the stage is shown at its previous place, as the present comment admits, and a camera that appears later is ignored. If another camera takes over, the stage stays under the old one. When the old camera's object is also deactivated, the stage becomes inactive in the hierarchy along with it.

The natural moment to correct this is just before a racer is made, because that is when the player is meant to look at the stage. It also has to be before and not after: the racer's start is a world position derived from where the stage stands, so moving the stage afterwards would leave that start computed from the old place. I therefore check the camera in the queued callback and in OnStoreItemSelected, each time ahead of CreateCharacter. The queued callback matters because other StoreState handlers may change the camera after this one has run.

I considered putting the check inside CreateCharacter, which would cover both paths with one call. It is a public virtual method, though, so anyone calling it directly would find the stage moved as a side effect. Keeping the check in the two store handlers limits it to the store flow. Following the camera every frame would be more than this needs, since the request is about the moments when a racer drops in. The shared placement code goes into file-local functions that use only public members, so the class declaration stays as it is.

The later check must not act like a second entry. OnStoreState deliberately resets the placement each time the store opens, and I keep that unconditional. The check before a racer first compares the stage's parent with the main camera's transform and returns when they match, so anything that has adjusted the stage on the same camera during the visit is left alone. With no main camera it also returns, and the next racer gives it another chance.

Take the default cameraOffset of (0, 0, 7.5), and two unrotated, unscaled cameras: A at the origin and B at (100, 0, 0). The store opens with A as the main camera, so the stage stands at world (0, 0, 7.5). Then B becomes the main camera and the player selects an item. Today the new racer drops in on a stage that is still at (0, 0, 7.5), far to the side of B. With the check, the stage is first parented to B and stands at (100, 0, 7.5), and the racer is created there.

If instead the store opens with no camera and the stage has no parent, selecting an item after A appears leaves the parent null today. With the check, the parent becomes A's transform and the local position becomes (0, 0, 7.5). One thing still has to be checked: if the old camera's object is deactivated while StoreState is being raised, disabling the stage may stop the queued sequence. The next selection would still put the stage right, because that path does not depend on a tween.

Tests should pin down both of these cases through StoreItemSelected, looking at the stage's parent and local position. A third should shift the stage's local position under an unchanged main camera, select an item and expect the shift to survive. A fourth should raise StoreItemSelected outside the Store state with a new main camera present, and expect neither a new racer nor a new parent.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the store's stage as the game state changes, and keeps at most one racer on it.
  * Entering the store hangs the stage on the main camera and queues a new racer; selecting an item
- * there replaces the racer, and returning to the menu removes it. Creation always goes through
- * ReturnCharacter first, so currentStoreCharacter is the one record of who is standing there.
+ * there replaces the racer, and returning to the menu removes it. Before each of these racers is
+ * made, the stage moves over to the main camera of that moment if it hangs on another or on none.
+ * Creation always goes through ReturnCharacter first, so currentStoreCharacter is the one record
+ * of who is standing there.
  */
 #include "game/entities/store/StoreScene.hpp"
 
@@ -15,6 +17,26 @@
 #include "game/managers/StatesManager.hpp"
 
 namespace vantor::application::entities {
+
+namespace {
+
+// Puts the stage in front of the camera and turns it to face the lens; cameraOffset is in the
+// camera's space.
+void HangOnCamera(StoreScene& scene, engine::Camera& cam) {
+    scene.SetParent(&cam.transform(), false);
+    scene.transform().SetLocalPosition(scene.cameraOffset);
+    scene.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+}
+
+// Catches up with a main camera that appeared or changed since the stage was last hung. A stage
+// already on it keeps its placement, and without a main camera it stays where it is.
+void FollowMainCamera(StoreScene& scene) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam || scene.transform().parent() == &cam->transform()) return;
+    HangOnCamera(scene, *cam);
+}
+
+}  // namespace
 
 void StoreScene::VisitFields(engine::FieldVisitor& v) {
     Element::VisitFields(v);
@@ -41,15 +63,16 @@
 
 void StoreScene::OnStoreState() {
     // The stage faces the camera wherever the menu left it.
-    if (engine::Camera* cam = engine::Camera::main()) {
-        SetParent(&cam->transform(), false);
-        transform().SetLocalPosition(cameraOffset);
-        transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    }
-    // Without a main camera the stage is still shown, at whatever place it had before.
+    if (engine::Camera* cam = engine::Camera::main()) HangOnCamera(*this, *cam);
+    // Without a main camera the stage is still shown, at whatever place it had before, until a
+    // racer is due and there is a camera to hang on.
     Activate();
-    // After the state change has been heard by everyone (the figure reads the selection).
-    Sequence({Finish([this] { CreateCharacter(); })});
+    // After the state change has been heard by everyone (the figure reads the selection, and
+    // another listener may have switched cameras).
+    Sequence({Finish([this] {
+        FollowMainCamera(*this);
+        CreateCharacter();
+    })});
 }
 
 void StoreScene::OnMenuState() {
@@ -59,7 +82,10 @@
 
 void StoreScene::OnStoreItemSelected(managers::ItemCell*) {
     // A choice made elsewhere (a chest, the lucky box) waits for the next visit.
-    if (managers::StatesManager::currentState == managers::StatesManager::State::Store) CreateCharacter();
+    if (managers::StatesManager::currentState != managers::StatesManager::State::Store) return;
+    // Before the racer is made: its start is a world position, taken from where the stage stands.
+    FollowMainCamera(*this);
+    CreateCharacter();
 }
 
 void StoreScene::ReturnCharacter() {
